A point given with --point, or an end given with --line, can only be typed as three absolute coordinates. To put P on a vertex of the plane, or to give a line by a point and a direction, the user must copy or add coordinates by hand. Let these values also start from a point already read in the same scene: `A` for that point, `A+X,Y,Z` for that point displaced. A letter that names no point read so far, or a result outside the 32-bit range, needs a clear Spanish fault. Values typed as plain coordinates must read as they do today.

Today ParsePoint takes the text, the option name and the fault pointer. It splits the text at the commas, requires three parts and converts each one to an integer. It receives nothing about the rest of the scene, so every value has to be absolute. That holds for --point and for both ends of --line.

The information a relative value needs is already at hand where ParsePoint is called. The comment there says that the point or line takes the slots after every plane, and slot advances by three for each plane read. So when P or the first end of the line is parsed, the plane's points are already in p. When the second end is parsed, the first end is in p too, because the loop stores each end before it moves on.

The figure kind also gives every slot a letter. The line's messages already use it, through Letter(*kind, slot + k), to say which end is wrong. Using the same letters in the values adds no second naming scheme for the user: the A in a message is the A that can be typed.

The syntax is a capital letter alone, or a capital letter followed by a plus sign and three coordinates. I prefer this to a marker meaning "relative to the previous point", because that would reach only one base, and with a plane the user may want any of its three vertices. A negative displacement is written A+-5,0,0, since what follows the plus sign is an ordinary coordinate triple. It looks slightly odd, but it reuses the existing coordinate reader without a second number grammar.

The current reader therefore keeps its body and becomes ParseCoordinates, which does what its comment says: "X,Y,Z" as a point. A new ParsePoint stands in front of it and decides whether the text is a reference or plain coordinates. Putting the letters inside the coordinate loop would mix two jobs, because a reference is a property of the whole value and not of one coordinate.

ParsePoint learns about earlier points through a small struct, PointsRead, which holds the kind, the point array and the count of slots already filled. The count is the important part. Slots in p that no option has filled yet are zero, so looking a letter up in the whole array would silently accept D as (0, 0, 0) while D itself is being read. Limiting the search to the first count letters rules that out.

Take a plane through 0,0,0, 10,0,0 and 0,10,0 with --point=B+0,0,5. Under the present code the split gives the parts "B+0", "0" and "5"; the first fails toInt, and the read stops with the coordinate fault for «B+0». Under the new code B is found in slot 1 as (10, 0, 0), the displacement is (0, 0, 5), and P becomes (10, 0, 5). With --point=A, today's fault says that «A» has 1 coordinate, while the new reading gives P the values of A.

Take also --line=5,20,30:A+10,0,0 with no plane. The first end is read with a count of 0 and becomes (5, 20, 30). The second is read with a count of 1, so A is known and B becomes (15, 20, 30). Today the same command stops at «A+10». This is the point and direction case, and it needs no treatment of its own, because passing slot + k as the count covers it.

When no point has been read, ParsePoint goes straight to ParseCoordinates with the text as typed. A lone --point=A or a line whose first end is a letter without a plane therefore keeps its present message about three coordinates. That message is the useful one there, since no letter could be valid. Plain coordinates take the same route in every scene, and I pass the untrimmed text so that the quoted value in a fault does not change either.

Once at least one point has been read, a letter outside that set deserves its own fault. Being told that «D» has 1 coordinate would mislead someone who knows letters are allowed. The new message quotes the value and lists the letters that can be used, for example ABC when a plane has been read. A text such as X,Y,Z is not taken for a reference, because its second character is a comma and not a plus sign.

A displacement can push a coordinate past the 32-bit range even when both numbers fit. If A has abscissa 2147483640, then A+10,0,0 gives 2147483650. I add in std::int64_t and compare with the limits of std::int32_t, so no signed overflow occurs. For the explanation I hand the sum, as text, to CoordinateFault, which already explains a number outside that range and states the range. The message quotes the typed value as well, because the user never typed the sum. Saturating instead would draw a figure nobody asked for.

Faults inside a displacement come from ParseCoordinates, so they quote the part after the plus sign: A+1,2 is reported as «1,2» having 2 coordinates, and a bare A+ as an empty value having 1. The option name in front still tells the user which value to look at, and for a line it also names the end. Lowercase letters are not references and fall through to the coordinate message; accepting them would blur the usual distinction between a point and its projections.

The plane options stay as they are. Their values go to PlanePoints, which takes the option, the text and the letters but no earlier points, so letters there would need a wider interface. The need is also weaker. The intercept form is where a letter probably helps most, since the user types axis cuts and not the coordinates of A, B and C, yet can now place P or a line on them. The caller of ReadScene passes the same arguments and still gets the kind or a null pointer with a message.

Tests should pin P equal to a plane's vertex, P displaced from B, a line end that names a vertex, and a second end displaced from the first end with and without a plane. They should also check that a letter for a slot not yet filled is refused, that a sum one past either 32-bit limit is refused while a sum exactly on the limit is accepted, and that the plain coordinate faults keep their exact text.

@@ -1,14 +1,17 @@
 /*
  * Reads the scene from a parsed command line. The counts of --point, --line and plane options pick
  * a figure kind through figures::KindWithShape. Planes then fill point slots three at a time in
- * the order typed, and the point or the line's two ends come after them. The kind's points are
- * copied into the SceneSpec. The first bad value stops the read, with a Spanish message in *fault.
+ * the order typed, and the point or the line's two ends come after them. These may start from a
+ * point already read: its letter alone (A), or its letter and a displacement (A+X,Y,Z). The kind's
+ * points are copied into the SceneSpec. The first bad value stops the read, with a Spanish message
+ * in *fault.
  */
 #include "cli/SceneOptions.h"
 
 #include <QCommandLineParser>
 #include <QStringList>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -20,8 +23,8 @@
 namespace {
 
 // "X,Y,Z" as a point; otherwise a message naming the fault.
-std::optional<DihedralPoint> ParsePoint(const QString& text, const QString& option,
-                                        QString* fault) {
+std::optional<DihedralPoint> ParseCoordinates(const QString& text, const QString& option,
+                                              QString* fault) {
   const QStringList parts = text.split(',');
   if (parts.size() != 3) {
     *fault = QStringLiteral("%1: hacen falta 3 coordenadas (X,Y,Z) y «%2» tiene %3")
@@ -61,6 +64,71 @@
 
 QString Letter(const figures::Kind& kind, std::size_t slot) {
   return QString(QLatin1Char(kind.PointNames()[slot]));
+}
+
+// The points read so far, which a later value may name: slots 0 to count - 1, with the kind's
+// letters.
+struct PointsRead {
+  const figures::Kind& kind;
+  const figures::FigurePoints& points;
+  std::size_t count;
+};
+
+// The point read under this letter, or null.
+const DihedralPoint* NamedPoint(const PointsRead& read, QChar letter) {
+  for (std::size_t k = 0; k < read.count; ++k) {
+    if (letter == QLatin1Char(read.kind.PointNames()[k])) return &read.points[k];
+  }
+  return nullptr;
+}
+
+// Whether the value is written from a point: a capital letter, alone or followed by "+".
+bool StartsFromPoint(const QString& value) {
+  if (value.isEmpty()) return false;
+  const QChar first = value.at(0);
+  if (first < QLatin1Char('A') || first > QLatin1Char('Z')) return false;
+  return value.size() == 1 || value.at(1) == QLatin1Char('+');
+}
+
+// The point from moved by the displacement by; otherwise a message with the first coordinate that
+// leaves the 32-bit range. The sums are made wide, so none overflows.
+std::optional<DihedralPoint> Displaced(const DihedralPoint& from, const DihedralPoint& by,
+                                       const QString& text, const QString& option,
+                                       QString* fault) {
+  const std::int64_t sums[3] = {std::int64_t{from.abscissa} + by.abscissa,
+                                std::int64_t{from.alejamiento} + by.alejamiento,
+                                std::int64_t{from.cota} + by.cota};
+  for (const std::int64_t sum : sums) {
+    if (sum < std::numeric_limits<std::int32_t>::min() ||
+        sum > std::numeric_limits<std::int32_t>::max()) {
+      const QString number = QString::number(sum);
+      *fault = QStringLiteral("%1: en «%2», «%3» %4")
+                   .arg(option, text, number, CoordinateFault(number));
+      return std::nullopt;
+    }
+  }
+  return DihedralPoint{static_cast<std::int32_t>(sums[0]), static_cast<std::int32_t>(sums[1]),
+                       static_cast<std::int32_t>(sums[2])};
+}
+
+// A point by its coordinates, or from one already read: "A" is that point and "A+X,Y,Z" that point
+// displaced. While no point is read, a letter gets the message for wrong coordinates.
+std::optional<DihedralPoint> ParsePoint(const QString& text, const QString& option,
+                                        const PointsRead& read, QString* fault) {
+  const QString value = text.trimmed();
+  if (read.count == 0 || !StartsFromPoint(value)) return ParseCoordinates(text, option, fault);
+  const DihedralPoint* from = NamedPoint(read, value.at(0));
+  if (from == nullptr) {
+    const QString letters =
+        QString::fromLatin1(read.kind.PointNames(), static_cast<int>(read.count));
+    *fault = QStringLiteral("%1: «%2» no parte de un punto ya dado (valen las letras de %3)")
+                 .arg(option, text, letters);
+    return std::nullopt;
+  }
+  if (value.size() == 1) return *from;
+  const auto by = ParseCoordinates(value.mid(2), option, fault);
+  if (!by) return std::nullopt;
+  return Displaced(*from, *by, text, option, fault);
 }
 
 }  // namespace
@@ -96,9 +164,9 @@
     slot += 3;
   }
   // The point or line takes the slots after every plane, so one plane and a point puts the point
-  // in slot 3.
+  // in slot 3. The planes' points are read by then, so the value may start from one of them.
   if (!points.isEmpty()) {
-    const auto P = ParsePoint(points[0], "--point", fault);
+    const auto P = ParsePoint(points[0], "--point", {*kind, p, slot}, fault);
     if (!P) return nullptr;
     p[slot] = *P;
   } else if (!lines.isEmpty()) {
@@ -110,9 +178,11 @@
       return nullptr;
     }
     for (std::size_t k = 0; k < 2; ++k) {
-      // Line ends are named by the kind's letters at slot and slot+1.
+      // Line ends are named by the kind's letters at slot and slot+1. The second may start from
+      // the first, which gives the line by a point and a direction.
       const QString option = QStringLiteral("--line (%1)").arg(Letter(*kind, slot + k));
-      const auto end = ParsePoint(ends[static_cast<int>(k)], option, fault);
+      const auto end =
+          ParsePoint(ends[static_cast<int>(k)], option, {*kind, p, slot + k}, fault);
       if (!end) return nullptr;
       p[slot + k] = *end;
     }
